The tests for abandoning a write only let the ReplacingFile or the ReplacementHold go out of scope. Neither test calls Discard itself, so nothing pins down that the temporary file is gone, the old file is free again and the hold has ended at that moment, while the object still exists. The lock on the old file while its replacement is pending is not checked there either. Cover both ways of abandoning, for small and large content and for old and new targets, and check that writes made after a discarded hold go out at once. The program itself stays unchanged.

The test DiscardLeavesTheTargetAndNoTemporary is named after Discard, but it never calls it. It creates a ReplacingFile over keep.bin, writes one byte and lets the object go out of scope, and then looks at the folder. The hold test has the same shape: its loop runs over false and true, and the iteration traced as "discarded" only skips Commit and lets the ReplacementHold be destroyed.

That leaves a gap, because both classes offer Discard as a public call with a promise of its own. For ReplacingFile the promise is that the temporary file is closed and removed and the target stays as it was. For ReplacementHold it is that everything held is dropped and the hold ends. A caller that uses the call relies on this being true when it returns, not when the object is destroyed some time later.

A concrete fault shows the difference. Suppose ReplacementHold::Discard did nothing and the destructor did all the work. Under the present lines the false iteration still finds old.bin holding "old", no new.bin and two names in the folder, so the test passes. With an iteration that calls Discard and looks before the scope closes, the folder would still contain temporary files, the count would exceed 2, and Active would still return the hold.

The second thing the present checks leave out is the lock. The replacer is documented to hold the old file's exclusive lock from Create to the rename, and the hold to keep it until its end, so that nothing mounts a disk image that is about to be replaced. Neither of these two tests looks at that. A lock dropped too early would endanger a mounted image, and one kept after Discard would refuse the next writer for no reason.

To observe the lock I want a small helper that opens the file separately and tries a shared flock without waiting. That is the lock the shared table takes for its files in use, so it conflicts with the writer in the same way. flock belongs to the open file description, which means a second open in the same process is enough to see the conflict and no child process is needed. The helper closes its descriptor straight away, so a successful try leaves no lock behind to disturb the next step.

For the ReplacingFile test I turn the single case into a short table, run once with destruction and once with an explicit Discard. One byte over the old file probably never leaves the replacer's buffer, while the 150000 bytes from Content are meant to cross it, so the temporary file already has data in it when it is abandoned. The third case names fresh.bin, which does not exist, because abandoning a new file must leave no file at all rather than an old one.

Taking the large case through the new lines: Create opens a temporary file in the folder, the lock on keep.bin is refused to the helper, and Write takes 150000 bytes. After Discard, TempPath is empty, the folder lists only keep.bin, and the helper gets its lock. For fresh.bin the helper gets the lock on keep.bin even during the write, since that file is not the target. The expected value is therefore whether the target differs from keep.bin, which also shows that the helper can answer both ways.

The checks after the scope stay and run for both endings. After an explicit Discard they have an extra use: the destructor of ReplacingFile calls Discard again, so they also show that a second call does no harm. The existing check that the temporary file lies in the target's folder stays too, and now applies to the new file as well.

In the hold test I replace the bool by three endings: destroyed, Discard and Commit. I keep a local commit variable with its present meaning, so the expectations that depend on it hold as they are and none is loosened. Destruction and Discard expect the same result, namely nothing on the descriptor, nobody told, old bytes in old.bin and two names in the folder. Commit still expects three names.

Before the ending, the loop now also checks that Active returns this hold and that old.bin is locked. After an ending made by a call, it checks inside the scope that Active is null, that the number of names is already right and that the lock is free. The destroyed case skips that block, because its hold is still in place there. The lock and Active are looked at once more after the scope, which covers all three endings.

I also want a separate test for what happens after Discard. The loop can show that the hold is gone, but not that writers behave accordingly. In the new test a file and a path into a pipe are written under a hold and dropped. The same two are then written again while the discarded hold still exists. The file must read "kept" at once and the pipe must give exactly the four bytes of "kept", so neither the dropped bytes nor a late write can slip in.

The second write to the same file is a useful check in itself. If the dropped replacement still held its lock, this write would be refused as a file in use, and the assertion would print the message. The test then puts a second hold in place inside the scope of the first, commits "next" through it, and finally lets the first hold be destroyed. The file must still read "next", so the end of an already discarded hold neither undoes later work nor interferes with its successor.

I considered making the change smaller by only adding a Discard call before the end of the existing scopes. That would lose the destruction case, which is the way out on an error return, and without checks inside the scope it would prove no more than today. I also leave out what HeldPaths returns after Discard and whether Write or Commit fails on a discarded ReplacingFile, since the class comments do not state either, and a test should not turn an accident into a promise.

Two practical points remain. flock needs sys/file.h, and although the shared test header probably brings it in, this file now calls the function itself and should include it directly. The pipe in the new test is non-blocking, so if bytes fail to arrive the read returns an error and the check fails, rather than the run hanging. All the new expectations rest on the documented behaviour of the two classes, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
     int Fd = -1;
 };
 
+// Whether another opening can take a shared lock on the file, as a drive that mounts it
+// read-only does: not while a writer about to replace the file holds its exclusive lock.
+bool LockIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // Content long enough to cross the replacer's buffer, so a write is cut in the middle.
 std::vector<uint8_t> Content() {
     std::vector<uint8_t> bytes(150000);
@@ -76,16 +88,41 @@
 TEST(ReplacingFile, DiscardLeavesTheTargetAndNoTemporary) {
     const auto dir = std::filesystem::temp_directory_path() / ("navo_discard_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    replace_cases::Put(dir / "keep.bin", "kept");
-    {
-        ReplacingFile out;
-        ASSERT_TRUE(out.Create((dir / "keep.bin").string()));
-        EXPECT_EQ(std::filesystem::path(out.TempPath()).parent_path(), dir);
-        const uint8_t b = 1;
-        ASSERT_TRUE(out.Write({&b, 1}));
-    }  // destroyed without Commit
-    EXPECT_EQ(replace_cases::Names(dir), std::set<std::string>{"keep.bin"});
-    EXPECT_EQ(replace_cases::Read(dir / "keep.bin"), replace_cases::Bytes({'k', 'e', 'p', 't'}));
+    const std::string keep = (dir / "keep.bin").string();
+    replace_cases::Put(keep, "kept");
+    const std::vector<uint8_t> content = Content();
+    const struct {
+        const char* What;
+        const char* Name;
+        std::size_t Size;  // how much of the content is written before the end
+    } cases[] = {
+        {"an old file, one byte", "keep.bin", 1},
+        {"an old file, more than the buffer", "keep.bin", content.size()},
+        {"a new file, more than the buffer", "fresh.bin", content.size()},
+    };
+    for (const auto& c : cases) {
+        for (const bool called : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (called ? ", Discard called" : ", destroyed"));
+            const std::string target = (dir / c.Name).string();
+            {
+                ReplacingFile out;
+                ASSERT_TRUE(out.Create(target)) << out.Error().Text;
+                EXPECT_EQ(std::filesystem::path(out.TempPath()).parent_path(), dir);
+                EXPECT_EQ(LockIsFree(keep), target != keep) << "only the target is locked";
+                ASSERT_TRUE(out.Write({content.data(), c.Size})) << out.Error().Text;
+                if (called) {
+                    // All is undone when the call returns, not first when `out` is destroyed.
+                    out.Discard();
+                    EXPECT_TRUE(out.TempPath().empty()) << out.TempPath();
+                    EXPECT_EQ(replace_cases::Names(dir), std::set<std::string>{"keep.bin"});
+                    EXPECT_TRUE(LockIsFree(keep));
+                }
+            }  // destroyed without Commit
+            EXPECT_EQ(replace_cases::Names(dir), std::set<std::string>{"keep.bin"});
+            EXPECT_EQ(replace_cases::Read(keep), replace_cases::Bytes({'k', 'e', 'p', 't'}));
+            EXPECT_TRUE(LockIsFree(keep));
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -97,7 +134,9 @@
 // named pipe written by its path takes its bytes at once. Committed, the files are replaced
 // and the descriptors get their bytes; discarded, they get nothing. What is to be told once
 // a path is written is told after it is, at Commit, and never when it is dropped; a path
-// whose bytes went at once, or none, has nothing held to wait for.
+// whose bytes went at once, or none, has nothing held to wait for. The old file stays locked
+// until the hold ends. It ends by Commit, by Discard or with its scope; a call ends it at
+// once, while the object still exists.
 TEST(ReplacementHold, TargetsAreReplacedAndStreamsWrittenOnlyOnCommit) {
     const auto dir = std::filesystem::temp_directory_path() / ("navo_hold_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -117,8 +156,10 @@
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
         return got;
     };
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "discarded");
+    enum class Ending { Destroyed, Discard, Commit };
+    for (const Ending ending : {Ending::Destroyed, Ending::Discard, Ending::Commit}) {
+        const bool commit = ending == Ending::Commit;
+        SCOPED_TRACE(commit ? "committed" : ending == Ending::Discard ? "discarded" : "destroyed");
         replace_cases::Put(old, "old");
         std::filesystem::remove(fresh);
         std::string error;
@@ -150,8 +191,17 @@
             EXPECT_EQ(told, std::vector<std::string>{});
             EXPECT_EQ(replace_cases::Read(old), replace_cases::Bytes({'o', 'l', 'd'}));
             EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(ReplacementHold::Active(), &hold);
+            EXPECT_FALSE(LockIsFree(old)) << "the old file could be mounted before it is replaced";
             if (commit) {
                 EXPECT_TRUE(hold.Commit(error)) << error;
+            } else if (ending == Ending::Discard) {
+                hold.Discard();
+            }
+            if (ending != Ending::Destroyed) {
+                EXPECT_EQ(ReplacementHold::Active(), nullptr);
+                EXPECT_EQ(replace_cases::Names(dir).size(), commit ? 3u : 2u) << "a temporary file waits for the scope";
+                EXPECT_TRUE(LockIsFree(old));
             }
         }
         EXPECT_EQ(drain(ends[0]), commit ? "first through a path last" : "");
@@ -159,6 +209,8 @@
         EXPECT_EQ(told, commit ? inOrder : std::vector<std::string>{});
         EXPECT_EQ(replace_cases::Read(old), commit ? replace_cases::Bytes({'n', 'e', 'w'}) : replace_cases::Bytes({'o', 'l', 'd'}));
         EXPECT_EQ(std::filesystem::exists(fresh), commit);
+        EXPECT_EQ(ReplacementHold::Active(), nullptr);
+        EXPECT_TRUE(LockIsFree(old));
         EXPECT_EQ(replace_cases::Names(dir).size(), commit ? 3u : 2u) << "a temporary file stayed";
     }
     // Without a hold the file is replaced at once.
@@ -166,6 +218,49 @@
     ASSERT_TRUE(WriteFileReplacing(old, {bytes.data(), 1}, error)) << error;
     EXPECT_EQ(replace_cases::Read(old), replace_cases::Bytes({'n'}));
     for (const int fd : {ends[0], ends[1], fifoReader}) ::close(fd);
+    std::filesystem::remove_all(dir);
+}
+
+// A discarded hold holds nothing more, though the object still exists: a file written then
+// is replaced at once, and a path into a descriptor takes its bytes at once, without those
+// that were dropped. Another hold can be put in place, and the end of the discarded one
+// takes nothing back.
+TEST(ReplacementHold, WhatIsWrittenAfterDiscardGoesAtOnce) {
+    const auto dir = std::filesystem::temp_directory_path() / ("navo_after_hold_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "out.bin").string();
+    replace_cases::Put(file, "old");
+    const std::vector<uint8_t> dropped = {'d', 'r', 'o', 'p'}, kept = {'k', 'e', 'p', 't'}, next = {'n', 'e', 'x', 't'};
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const std::string throughPath = "/dev/fd/" + std::to_string(ends[1]);
+    std::string error;
+    {
+        ReplacementHold hold;
+        ASSERT_TRUE(WriteFileReplacing(file, dropped, error)) << error;
+        ASSERT_TRUE(WriteFileReplacing(throughPath, dropped, error)) << error;
+        hold.Discard();
+        EXPECT_EQ(replace_cases::Read(file), replace_cases::Bytes({'o', 'l', 'd'}));
+
+        // The dropped writer's lock is gone too, or this one would be refused.
+        ASSERT_TRUE(WriteFileReplacing(file, kept, error)) << error;
+        EXPECT_EQ(replace_cases::Read(file), replace_cases::Bytes({'k', 'e', 'p', 't'}));
+        ASSERT_TRUE(WriteFileReplacing(throughPath, kept, error)) << error;
+        char got[16] = {};
+        EXPECT_EQ(::read(ends[0], got, sizeof got), 4);
+        EXPECT_EQ(std::string(got), "kept");
+        {
+            ReplacementHold second;
+            EXPECT_EQ(ReplacementHold::Active(), &second);
+            ASSERT_TRUE(WriteFileReplacing(file, next, error)) << error;
+            EXPECT_EQ(replace_cases::Read(file), replace_cases::Bytes({'k', 'e', 'p', 't'}));
+            EXPECT_TRUE(second.Commit(error)) << error;
+        }
+    }
+    EXPECT_EQ(replace_cases::Read(file), replace_cases::Bytes({'n', 'e', 'x', 't'}));
+    EXPECT_EQ(replace_cases::Names(dir), std::set<std::string>{"out.bin"});
+    for (const int fd : ends) ::close(fd);
     std::filesystem::remove_all(dir);
 }
 
